textToDouble accepts only the ASCII "+" and "-" as signs. A negative number copied from typeset text usually carries U+2212, the real minus sign, and such a text is refused as no number at all, although Unicode white space around it is already ignored. Please let U+2212 count as a minus wherever a sign is allowed, in front of the text and in the exponent, with the same value that "-" gives. A doubled sign or a sign without digits must still be refused, and texts with ASCII signs must keep their results.

textToDouble trims white space, takes one sign off the front and passes the rest to scanNumber and std::from_chars. The front sign is recognised by comparing text.front() with '+' and '-', and the exponent's sign by the same two comparisons on text[i]. Both look at a single char, so a sign that takes more than one byte in UTF-8 can never match.

U+2212 MINUS SIGN is such a sign. Its UTF-8 form is the three bytes E2 88 92, and it is what typeset pages and documents usually print in front of a negative number. trimWhiteSpace already ignores Unicode white space such as U+00A0, so the function clearly expects text that comes from such places. It then fails on the minus that tends to arrive together with those spaces.

The result can be worse than a refusal. The typing rule code in the calculator calls textToDouble(...).value_or(0.0), so a refused text silently counts as zero there. Whether a typeset minus actually reaches that call depends on what the input field lets through, which I would have to check, but the reading function is the right place to understand the character in any case.

Take "−5", written with U+2212. Today text.front() is the byte E2, so no sign is taken off. The text is not "Infinity" either, and the scan's grammar begins with digits, so scanNumber returns false and the caller gets std::nullopt. With the change, readSign reports a negative sign of length 3, remove_prefix leaves "5", and the result is -5.0.

The exponent needs more care. For "1.5e−3" the present scan steps past the 'e', finds neither '+' nor '-', and then meets the byte E2 where the grammar wants a digit, so the text is refused. Teaching the scan about the character is not enough, because std::from_chars only understands an ASCII '-' in an exponent. Given the original bytes it would not read the exponent, and its end pointer would fall short of the end of the text.

So the exponent's sign has to become ASCII before the conversion. I let the scan record where that sign starts and how many bytes it takes, in two new fields of NumberShape, because the scan is the code that finds it. For "1.5e−3" these are 4 and 3. convertNumber then builds the string "1.5e-3" from them, and the value is 0.0015, the same as for the ASCII spelling.

An obvious alternative is to replace U+2212 by '-' throughout the text before anything else happens. That is short, but it builds a string even when the only such sign stands in front, where simply removing it is enough. Recording the position keeps the extra string to the one case that requires it: when exponentSignLength is 0 or 1, convertNumber hands the original view straight to std::from_chars.

Another alternative is to convert the mantissa alone and scale it by a power of ten. I rule that out because it rounds twice, and number_text.h promises that the functions there are exact. Giving std::from_chars the whole number in ASCII keeps a single correct rounding.

Both signs go through one helper, readSign, which returns whether the sign is negative and how many bytes it occupies. A length of zero means that there is no sign, so the callers can advance by the length without a separate branch. The front sign and the exponent sign therefore cannot drift apart in what they accept. Comparing substr(0, kMinusSign.size()) with the constant is also safe for a short text, since substr limits the count to what is left.

Only one sign is read in each place, so the refusals stay as strict as they are. In "-−5" the ASCII hyphen is removed and the scan then meets U+2212, which is not a digit. In "5e−" the sign moves i to the end of the text, and the existing check for i == text.size() returns false. I also leave the en dash and other lookalikes alone: they are punctuation, and reading them as a sign would be a guess.

Numbers out of range need the right sign of the exponent as well. The scan adds the exponent to firstDigitPower, and that power decides between infinity and zero. Since negativeExponent comes from readSign, "1e−400" has power -400 and becomes zero, just as "1e-400" does. The conversion reports result_out_of_range through the returned std::errc, so that branch keeps its meaning.

I return std::errc from the two conversion helpers instead of the from_chars result. The result contains a pointer into the converted characters, and for a rewritten exponent those belong to a string that is gone once convertNumber returns. The check that the whole text was consumed therefore moves into convertAscii, where the characters are still alive, and a short read is reported as invalid_argument. textToDouble still answers std::nullopt for it.

A test should pin down that "−5" gives -5.0, that "1.5e−3" and "−2e−3" equal their ASCII spellings, and that "−Infinity" is negative infinity. "−0" should have its sign bit set, as the existing test already demands of "-0". "1e−400" should give zero, while "−", "−−5", "-−5" and "5e−" should have no value. The existing cases with ASCII signs cover the direct path and need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "numeric/number_text.h"
@@ -13,17 +15,43 @@
 // std::from_chars computes the value. textToDouble trims white space and takes off the sign first,
 // so the scan sees an unsigned text and a second sign is refused. The scan also records the size
 // of the number, which decides between infinity and zero when the conversion runs out of range.
+//
+// A minus may be the ASCII hyphen or U+2212, in front of the number and in the exponent alike.
+// std::from_chars reads ASCII only, so an exponent with U+2212 is rewritten before the conversion.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The shape of a validated mantissa-and-exponent text, enough to tell an
-// overflow from an underflow when the exact conversion is out of range.
-struct NumberShape {
-    long long firstDigitPower = 0;  // decimal power of the first non-zero digit
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign a text starts with.
+struct LeadingSign {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes, 0 when there is no sign
 };
 
-// Checks digits [. digits] [e [sign] digits]; fills `shape` on success.
+// Reads at most one sign: "+", "-" or U+2212.
+LeadingSign readSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return {text.front() == '-', 1};
+    }
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        return {true, kMinusSign.size()};
+    }
+    return {};
+}
+
+// The shape of a validated mantissa-and-exponent text: enough to tell an
+// overflow from an underflow when the exact conversion is out of range, and
+// to find the exponent's sign when it has to be rewritten in ASCII.
+struct NumberShape {
+    long long firstDigitPower = 0;       // decimal power of the first non-zero digit
+    std::size_t exponentSignStart = 0;   // offset of the exponent's sign
+    std::size_t exponentSignLength = 0;  // in bytes, 0 when the exponent has no sign
+};
+
+// Checks digits [. digits] [e [sign] digits]; `shape` is valid only on success.
 bool scanNumber(std::string_view text, NumberShape& shape) {
     std::size_t i = 0;
     long long integerDigits = 0;
@@ -60,11 +88,11 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const LeadingSign sign = readSign(text.substr(i));
+        const bool negativeExponent = sign.negative;
+        shape.exponentSignStart = i;
+        shape.exponentSignLength = sign.length;
+        i += sign.length;
         if (i == text.size()) {
             return false;
         }
@@ -90,15 +118,34 @@
     return true;
 }
 
+// Converts the whole of an ASCII text; a text read only in part is an invalid argument.
+std::errc convertAscii(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (result.ec == std::errc() && result.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    return result.ec;
+}
+
+// Converts a text that scanNumber has accepted with this `shape`.
+std::errc convertNumber(std::string_view text, const NumberShape& shape, double& value) {
+    // An ASCII sign takes one byte, so most texts are converted without a copy.
+    if (shape.exponentSignLength <= 1) {
+        return convertAscii(text, value);
+    }
+    std::string ascii(text);
+    ascii.replace(shape.exponentSignStart, shape.exponentSignLength, "-");
+    return convertAscii(ascii, value);
+}
+
 }  // namespace
 
 std::optional<double> textToDouble(std::string_view text) {
     text = trimWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const LeadingSign sign = readSign(text);
+    const bool negative = sign.negative;
+    text.remove_prefix(sign.length);
     double magnitude = 0.0;
     if (text == "Infinity") {
         magnitude = std::numeric_limits<double>::infinity();
@@ -112,13 +159,12 @@
         if (!scanNumber(text, shape)) {
             return std::nullopt;
         }
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                            std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
+        const std::errc error = convertNumber(text, shape, magnitude);
+        if (error == std::errc::result_out_of_range) {
             // "1e400" has power 400 and becomes infinity; "1e-400" has power -400 and becomes
             // zero.
             magnitude = shape.firstDigitPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        } else if (error != std::errc()) {
             return std::nullopt;
         }
     }
